Sent() is meant to hold every byte the simulated radio has written to the line so far, but it grows only after a whole answer or injection has been dealt with. A test cannot wait for the first part of a split answer, and a client may read bytes that Sent() does not show yet. If Stop() or a write error cuts the output short, Sent() even claims bytes that never went out. Sent() and WaitSent() should follow the line as it is written and contain exactly what it took. Waiting should stay cheap when the record is long and grows in small pieces.

The writer loop takes an item from the queue, releases `queueMutex`, and hands the text to `WriteAll`, either whole or in pieces of `splitBytes`. Only when all of that is over does it lock `stateMutex` and run `sent += out`. So `sent` records what the loop intended to write, at the moment it stops trying, and not what the line has accepted.

That is wrong in two ways. The first is lateness: while a split answer is going out, or while a large injection waits for room on a full line, `Sent()` shows nothing of the item although some of its bytes are already on the line. The second is that the record can be false: `WriteAll` returns nothing, and it leaves early when `stopFlag` is set or when `write` fails with an error that is not retryable. The loop cannot tell, so it appends the complete text anyway.

An example shows both. With `splitBytes` at 4, the 14-byte answer `FA00014250000;` goes out as `FA00`, `0142`, `5000` and `0;`, with a 1 ms sleep before each piece but the first. Under the present lines, `WaitSent("FA00", ...)` cannot succeed until all four pieces have been handled, which is at least 3 ms after the first piece is out. If `Stop` sets the flag right after the second piece, the remaining calls to `WriteAll` write nothing, yet `sent` still gains all 14 bytes.

With the record kept at each write, `sent` is `FA00` after the first piece, and a wait for that text succeeds there. If `Stop` arrives after the second piece, `sent` ends with `FA000142`, which is exactly what the master took. A test can then act in the middle of an answer, which is the very situation that `splitBytes` exists to produce.

The smallest repair would be to have `WriteAll` return the number of bytes written and to append only that prefix at the end. This would make the record truthful, but it would still be late, and a wait for the first half of an answer would remain impossible. Recording per piece in the split branch would not be enough either, because an unsplit write can also be accepted in several parts when the line is nearly full. The right place is next to the `write` call itself, where the accepted count `n` is known.

I therefore put the `write` and the append into one helper, `WriteRecorded`, and hold `stateMutex` across both. If I locked only after the write, a client could read the bytes from the slave and call `Sent()` before the writer had recorded them. That race exists in the present code as well, because the append happens later under its own lock. With the lock held across both steps, whoever has read a byte finds it in `Sent()`, unless the record has been cleared since.

Holding a mutex across a system call needs a reason to be safe. Here the master is non-blocking, which is also why `WriteAll` handles `EAGAIN` and polls for room. The poll of up to 50 ms stays outside the helper, so the lock is never held while waiting for the line. The loop has also released `queueMutex` before it writes, so the writer holds only `stateMutex` at that point, and no new lock order arises between the two mutexes.

`WriteAll` still inspects `errno` after the helper returns. On a failed `write` the helper only releases the mutex in between, and the pthread functions report errors through their return value and not through `errno`, so the retry test sees the value that `write` set. The retry rules stay as they are: `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to the poll, and any other error gives up on the rest.

`WriteAll` now returns whether every byte went out. The split path needs this, because at present a piece that is dropped by an error is followed by an attempt at the next piece, which could put an answer with a hole in it on the line. `WriteSplit` ends at the first piece that is cut short. As a side effect, a stop in the middle of a long split answer no longer sleeps 1 ms for every remaining piece. For an unsplit item the loop ignores the result, since it has nothing further to send for that item.

The finer record has a cost in `WaitSent`. It is now woken once per accepted write, and every time it searches `sent` from the beginning while it holds `stateMutex`. The writer needs the same mutex for each write, so a long record together with `splitBytes` at 1 would mean a full search per byte, with the line held up meanwhile. I let the wait remember how far it has searched and resume there.

The resume position has to allow for a match that begins in old bytes and ends in new ones. After an unsuccessful search it is `sent.size() - text.size() + 1`, or 0 while `sent` is shorter than `text`. Take `text` as `0014`: after `FA00` both lengths are 4, so the position is 1, and once `sent` is `FA000142` the search from 1 finds the match at index 3, across the boundary between the pieces. An empty `text` is found by the first search, so it still returns true at once and the formula is never used with length zero.

`ClearSent` would break that position, because the string can shrink and grow again between two wake-ups, and comparing sizes does not reveal this reliably. I add a counter, `sentClears`, that `ClearSent` increments under `stateMutex`. When the wait sees a different count, it starts again from 0. I leave `WaitReceived` alone, since the way `received` grows does not change here.

Some effects are noticeable to callers. A wait for a fragment can now return while the rest of the answer is still on its way, so code that waits for a fragment and then compares the whole of `Sent()` would have to wait for the closing `;` instead. `ClearSent` in the middle of a split answer now leaves only the later pieces in the record, where today the full answer appears afterwards. A wait for text that `Stop` has cut off now runs into its timeout and returns false. I consider all three correct, and the existing tests probably wait for complete answers, but that still has to be checked. The signatures stay the same.

Tests should pin down that with a small `splitBytes` the complete answer still ends up in `Sent()` byte for byte, and that `WaitSent` finds text that crosses a piece boundary. Another should inject far more than the line can hold while nobody reads, call `Stop`, and check that `Sent()` is a proper prefix of the injected text. A last one should read an answer from the slave and find it in `Sent()` immediately, without any wait.

@@ -65,7 +65,11 @@
     // stateMutex.
     std::condition_variable recordCv;
     std::string received;
+    // Grows with each write to the master by exactly the bytes that the write took, so it can end
+    // inside an answer.
     std::string sent;
+    // Counts ClearSent calls, so that a WaitSent under way knows to search from the start again.
+    unsigned long long sentClears = 0;
     std::string partial;  // command bytes before the next ';'
     Transceiver radio;
     // Starts from options but can be changed by SetSilent, so it is guarded by stateMutex.
@@ -142,22 +146,55 @@
         }
     }
 
+    // Makes one write to the master and records the bytes it took; returns what write returned.
+    // stateMutex is held across both steps, so whoever has read a byte from the slave finds it in
+    // sent. The master is non-blocking, so a full line does not keep the mutex locked.
+    ssize_t WriteRecorded(std::string_view bytes)
+    {
+        ssize_t n;
+        {
+            std::lock_guard lock(stateMutex);
+            n = write(master, bytes.data(), bytes.size());
+            if (n > 0)
+                sent.append(bytes.data(), static_cast<size_t>(n));
+        }
+        if (n > 0)
+            recordCv.notify_all();
+        return n;
+    }
+
     // Writes every byte unless stopping; the line may be full while nobody reads the slave.
-    void WriteAll(std::string_view bytes)
-    {
-        while (!bytes.empty() && !stopFlag.load()) {
-            ssize_t n = write(master, bytes.data(), bytes.size());
+    // Returns false if it gave up with bytes left over.
+    bool WriteAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (stopFlag.load())
+                return false;
+            const ssize_t n = WriteRecorded(bytes);
             if (n > 0) {
                 bytes.remove_prefix(static_cast<size_t>(n));
                 continue;
             }
             // A non-retryable error drops the rest of these bytes.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return;
+                return false;
             pollfd p{master, POLLOUT, 0};
             // Waits at most 50 ms for room before checking stopFlag again, so a line that nobody
             // reads cannot block Stop.
             poll(&p, 1, 50);
+        }
+        return true;
+    }
+
+    // With a piece size of 4, a 10-byte answer goes out as 4, 4 and 2 bytes, with 1 ms between
+    // pieces. A piece that is cut short ends the answer, so the line never gets one with a hole.
+    void WriteSplit(std::string_view bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!WriteAll(bytes.substr(at, piece)))
+                return;
         }
     }
 
@@ -197,25 +234,12 @@
             }
             // Released during the write so that OnBytes and Inject can queue meanwhile.
             lock.unlock();
-            // With splitBytes 4, a 10-byte answer goes out as 4, 4 and 2 bytes, with 1 ms between
-            // pieces.
-            if (item.answer && options.splitBytes > 0) {
-                const size_t piece = static_cast<size_t>(options.splitBytes);
-                for (size_t at = 0; at < out.size(); at += piece) {
-                    if (at > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    WriteAll(std::string_view(out).substr(at, piece));
-                }
-            } else {
+            // Either way each write is recorded as it happens, so a WaitSent that succeeds means
+            // the bytes have been handed to the line.
+            if (item.answer && options.splitBytes > 0)
+                WriteSplit(out, static_cast<size_t>(options.splitBytes));
+            else
                 WriteAll(out);
-            }
-            {
-                // Recorded after WriteAll returns, so a WaitSent that succeeds means the bytes
-                // have been handed to the line.
-                std::lock_guard stateLock(stateMutex);
-                sent += out;
-            }
-            recordCv.notify_all();
             lock.lock();
         }
     }
@@ -290,7 +314,8 @@
     // descriptors they poll and write.
     d.stopFlag = true;
     d.queueCv.notify_all();
-    // Items still queued are discarded: the writer returns as soon as it sees stopping.
+    // Items still queued are discarded: the writer returns as soon as it sees stopping. An item
+    // being written may be cut short; sent then ends with the last byte that the master took.
     eventfd_write(d.wakeFd, 1);
     d.reader.join();
     d.writer.join();
@@ -347,13 +372,28 @@
 {
     std::lock_guard lock(impl_->stateMutex);
     impl_->sent.clear();
+    ++impl_->sentClears;
 }
 
 bool RadioSim::WaitSent(std::string_view text, int timeoutMs)
 {
     std::unique_lock lock(impl_->stateMutex);
-    return impl_->recordCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return impl_->sent.find(text) != std::string::npos; });
+    // A split answer wakes this wait once per piece, and the writer needs stateMutex for every
+    // write, so each search resumes at the first position where text could still begin.
+    size_t from = 0;
+    unsigned long long clears = impl_->sentClears;
+    return impl_->recordCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        const std::string& sent = impl_->sent;
+        if (clears != impl_->sentClears) {
+            clears = impl_->sentClears;
+            from = 0;
+        }
+        if (sent.find(text, from) != std::string::npos)
+            return true;
+        // An empty text is always found, so text has at least one byte here.
+        from = sent.size() < text.size() ? 0 : sent.size() - text.size() + 1;
+        return false;
+    });
 }
 
 void RadioSim::SetSilent(bool silent)
